When an installation check fails, the test output often does not say why. If desktop-file-validate, appstreamcli, identify or systemd-analyze is missing, hangs or crashes, the report shows only a wrong exit code or an empty result. The checks on the installed desktop file and timer print no file content, and some checks on refused program runs omit what the program wrote. A failure there should name the tool and its arguments, give the reason it did not finish, and include the relevant output or file content. Everything checked today must still be checked.

The weak point is over_nastrojem. It runs a system tool, waits up to 60000 ms and copies the exit code only when the process ends normally. In any other case kod keeps its initial -1 from Vysledek, and the only other thing returned is whatever readAll delivers. A tool that is not installed, one that hangs and one that crashes therefore look alike, and the reason QProcess knows is lost when the function returns.

The icon check shows the effect well. For velikost 16 on a machine without identify, r.kod is -1 and r.vystup is empty. The assertion compares an empty value with 16x16 and adds only the PNG path, so a reader would suspect the icon. With the new lines, the same failure also prints exit code -1 and a text starting with "identify -format %wx%h", followed by the path and the QProcess error string. That points at the machine and not at the package.

I record the reason in chyby, because Vysledek already has that field for standard error and over_nastrojem never fills it. Appending the reason to vystup would reach the existing messages with fewer changes, but it would mix our own words into a value that several checks compare exactly. The header that declares Vysledek stays as it is, so a separate field for the reason is not an option, and chyby is a natural place for it.

The text is built with the three-argument form of arg. This matters because the identify arguments themselves contain percent signs, in %wx%h. Chained arg calls would scan text that has already been substituted, whereas the combined call replaces the three markers in one pass and leaves the arguments alone. I read errorString before the output is read, so that a later read cannot influence it.

To print a result I want one small helper, prubeh, that gives the exit code, the standard output and the standard error under plain labels. It returns a testing::Message, which streams into an assertion like any other value and comes with the test library already in use. The alternative is to repeat three stream operands at each assertion, which is how the messages came to differ: some show vystup, some show chyby and some show nothing.

The manual page loop has its own QProcess, because it needs a special environment and must look at standard error separately from the formatted page. Its wait is asserted without any message, so a missing man program reports only that a condition was false. I give over_nastrojem two optional parameters, the environment and the channel mode, and let the loop use it. The defaults are the system environment and merged channels, so the calls for the other tools keep their meaning.

Standard error is read separately only when the channels are separate. In merged mode it is already part of vystup, and asking QProcess for it would only produce a warning from Qt. When man runs normally and writes a formatting warning, chyby holds exactly that warning. When it does not finish, chyby begins with the command and the reason, followed by anything it managed to write.

The loop has to keep its strictness. Today it stops the test when man does not finish, then expects exit code 0 and empty standard error. The new lines stop when kod is -1, which covers a failed start, a timeout and also a crash, and then make the same two expectations. A normal Unix exit code lies between 0 and 255, so -1 cannot be confused with one. Since chyby is a QString, a formatting warning is also printed as readable text, through the PrintTo for QString that the test documents header provides. For man I print only chyby, because a whole manual page would bury the one useful line.

Several checks read file content and say nothing about it when they fail. The three expectations on zaznam report only that contains gave false, and so do the two on casovac, although the neighbouring check on sluzba already prints its text. If the Categories line held Office alone, the present output would not reveal it, while the new output shows the whole desktop file. These files are probably short, so printing them in full costs little.

The runs of the installed programs have the same gap where a refusal is expected. For /proc/vornafpdf, vornafpdf-inspect must end with 1 and vornafpdf-import with 2. If the import ended with 1, today's message for the code would give only the program's path. The new message adds both outputs beside it, and the following checks name the program as well, which matters because the loop covers two of them. The first import run without a database has the least help of all, since its expected code 2 comes without any message, so it gets the same description.

The systemd-analyze check needs a little extra thought. It expects both code 0 and empty output, and the second expectation has no message. The output is a QByteArray, which the test library probably prints as a list of single bytes, so a complaint from systemd would be hard to read there. Streaming prubeh(s) gives the same bytes as text. The comparison itself stays, because silence from the tool is part of the requirement.

I add no test of the messages themselves, because they appear only when an assertion fails, and provoking that inside this suite would test the helper and not the installation. What has to hold is that the conditions stay as strict as before: the expected codes, the expected texts and the empty outputs are unchanged. A passing run prints nothing new, since the streamed operands are evaluated only after a failure. One way to see the benefit is to run the suite with a PATH that lacks one of the tools.

@@ -26,15 +26,31 @@
 
 const QStringList programy{u"vornafpdf"_s, u"vornafpdf-import"_s, u"vornafpdf-inspect"_s};
 
-// Runs a checking tool of the system on a file; its output on failure.
-Vysledek over_nastrojem(const QString& nastroj, const QStringList& argumenty) {
+// How a run ended, for a failure message: its exit code (-1 when there is none) and both outputs.
+testing::Message prubeh(const Vysledek& v) {
+    return testing::Message() << "\nexit code: " << v.kod << "\nstandard output:\n"
+                              << v.vystup.toStdString() << "\nstandard error:\n"
+                              << v.chyby.toStdString();
+}
+
+// Runs a checking tool of the system on a file. With merged channels both its outputs are in `vystup`.
+// A tool that did not start, did not end in time or crashed leaves the code at -1; `chyby` then begins
+// with the command and the reason.
+Vysledek over_nastrojem(const QString& nastroj, const QStringList& argumenty,
+                        const QProcessEnvironment& prostredi = QProcessEnvironment::systemEnvironment(),
+                        QProcess::ProcessChannelMode kanaly = QProcess::MergedChannels) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(kanaly);
+    p.setProcessEnvironment(prostredi);
     p.start(nastroj, argumenty);
     Vysledek v;
     if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
         v.kod = p.exitCode();
+    else
+        v.chyby = u"%1 %2: %3\n"_s.arg(nastroj, argumenty.join(u' '), p.errorString());
     v.vystup = p.readAll();
+    if (kanaly == QProcess::SeparateChannels)
+        v.chyby += QString::fromUtf8(p.readAllStandardError());
     return v;
 }
 
@@ -51,17 +67,17 @@
 
     const QString desktop = i.cesta(u"share/applications/cz.vorna.vornafpdf.desktop"_s);
     const Vysledek d = over_nastrojem(u"desktop-file-validate"_s, {desktop});
-    EXPECT_EQ(d.kod, 0) << d.vystup.toStdString();
-    EXPECT_TRUE(d.vystup.trimmed().isEmpty()) << d.vystup.toStdString();
+    EXPECT_EQ(d.kod, 0) << prubeh(d);
+    EXPECT_TRUE(d.vystup.trimmed().isEmpty()) << prubeh(d);
     const QString zaznam = QString::fromUtf8(obsah(desktop));
-    EXPECT_TRUE(zaznam.contains(u"\nName=Zásobník PDF dokladů\n"_s));
-    EXPECT_TRUE(zaznam.contains(u"\nCategories=Office;Finance;\n"_s));
-    EXPECT_TRUE(zaznam.contains(u"\nExec=vornafpdf\n"_s));
+    EXPECT_TRUE(zaznam.contains(u"\nName=Zásobník PDF dokladů\n"_s)) << zaznam.toStdString();
+    EXPECT_TRUE(zaznam.contains(u"\nCategories=Office;Finance;\n"_s)) << zaznam.toStdString();
+    EXPECT_TRUE(zaznam.contains(u"\nExec=vornafpdf\n"_s)) << zaznam.toStdString();
 
     // not even a pedantic note
     const Vysledek a = over_nastrojem(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, u"--pedantic"_s, u"--explain"_s,
                                                           i.cesta(u"share/metainfo/cz.vorna.vornafpdf.metainfo.xml"_s)});
-    EXPECT_EQ(a.kod, 0) << a.vystup.toStdString();
+    EXPECT_EQ(a.kod, 0) << prubeh(a);
     EXPECT_FALSE(QString::fromUtf8(a.vystup).contains(QRegularExpression(u"^[EWIP]: "_s, QRegularExpression::MultilineOption)))
         << a.vystup.toStdString();
 
@@ -69,22 +85,22 @@
     for (int velikost : {16, 32, 48, 64, 128, 256}) {
         const QString png = i.cesta(u"share/icons/hicolor/%1x%1/apps/vornafpdf.png"_s.arg(velikost));
         const Vysledek r = over_nastrojem(u"identify"_s, {u"-format"_s, u"%wx%h"_s, png});
-        EXPECT_EQ(r.vystup, u"%1x%1"_s.arg(velikost).toLatin1()) << png.toStdString();
+        EXPECT_EQ(r.vystup, u"%1x%1"_s.arg(velikost).toLatin1()) << png.toStdString() << prubeh(r);
     }
 
     // the manual pages: formatted without a warning, each with its options and exit codes
     for (const QString& p : programy) {
         const QString stranka = i.cesta(u"share/man/man1/"_s + p + u".1.gz"_s);
-        QProcess man;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(u"MANWIDTH"_s, u"100"_s);
         e.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        man.setProcessEnvironment(e);
-        man.start(u"man"_s, {u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s, stranka});
-        ASSERT_TRUE(man.waitForFinished(60000));
-        EXPECT_EQ(man.exitCode(), 0) << p.toStdString();
-        EXPECT_EQ(man.readAllStandardError(), QByteArray()) << p.toStdString();
-        const QString text = QString::fromUtf8(man.readAllStandardOutput());
+        const Vysledek m = over_nastrojem(u"man"_s, {u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s, stranka}, e,
+                                          QProcess::SeparateChannels);
+        // only the errors are told: the page itself would bury them
+        ASSERT_NE(m.kod, -1) << m.chyby.toStdString();
+        EXPECT_EQ(m.kod, 0) << p.toStdString() << ": " << m.chyby.toStdString();
+        EXPECT_EQ(m.chyby, QString()) << p.toStdString();
+        const QString text = QString::fromUtf8(m.vystup);
         for (const QString& cast : {u"NÁVRATOVÝ KÓD"_s, u"PŘÍKLADY"_s, u"--slozka"_s, u"--version"_s, u"1.0"_s})
             EXPECT_TRUE(text.contains(cast)) << p.toStdString() << ": " << cast.toStdString();
     }
@@ -93,8 +109,8 @@
     const QString sluzba = QString::fromUtf8(obsah(i.cesta(u"lib/systemd/user/vornafpdf-posta.service"_s)));
     EXPECT_TRUE(sluzba.contains(u"\nExecStart=" VORNA_PREFIX "/bin/vornafpdf-import --posta\n"_s)) << sluzba.toStdString();
     const QString casovac = QString::fromUtf8(obsah(i.cesta(u"lib/systemd/user/vornafpdf-posta.timer"_s)));
-    EXPECT_TRUE(casovac.contains(u"\nUnit=vornafpdf-posta.service\n"_s));
-    EXPECT_TRUE(casovac.contains(u"\nWantedBy=timers.target\n"_s));
+    EXPECT_TRUE(casovac.contains(u"\nUnit=vornafpdf-posta.service\n"_s)) << casovac.toStdString();
+    EXPECT_TRUE(casovac.contains(u"\nWantedBy=timers.target\n"_s)) << casovac.toStdString();
     EXPECT_FALSE(QFileInfo::exists(i.cesta(u"lib/systemd/user/timers.target.wants"_s)));
     // systemd reads both units without a complaint (the service pointed at this installation's import)
     const QString jednotky = i.mimo(u"jednotky"_s);
@@ -104,8 +120,8 @@
     zapis(jednotky + u"/vornafpdf-posta.timer"_s, casovac.toUtf8());
     const Vysledek s = over_nastrojem(u"systemd-analyze"_s, {u"verify"_s, u"--man=no"_s, jednotky + u"/vornafpdf-posta.timer"_s,
                                                              jednotky + u"/vornafpdf-posta.service"_s});
-    EXPECT_EQ(s.kod, 0) << s.vystup.toStdString();
-    EXPECT_EQ(s.vystup, QByteArray());
+    EXPECT_EQ(s.kod, 0) << prubeh(s);
+    EXPECT_EQ(s.vystup, QByteArray()) << prubeh(s);
     EXPECT_TRUE(QFileInfo(i.cesta(u"share/doc/vornafpdf/copyright"_s)).isFile());
 }
 
@@ -215,12 +231,12 @@
         const QStringList dalsi = p.endsWith(u"import"_s) ? QStringList{u"--rada"_s, u"1"_s} : QStringList();
         const Vysledek n =
             i.spust(p, QStringList{u"--slozka"_s, u"/proc/vornafpdf"_s} + dalsi + QStringList{i.mimo(u"a.pdf"_s)}, i.prostredi());
-        EXPECT_EQ(n.kod, p.endsWith(u"import"_s) ? 2 : 1) << p.toStdString();
-        EXPECT_TRUE(n.chyby.startsWith(u"Složku programu /proc/vornafpdf nelze vytvořit."_s)) << n.chyby.toStdString();
-        EXPECT_EQ(n.vystup, QByteArray());
+        EXPECT_EQ(n.kod, p.endsWith(u"import"_s) ? 2 : 1) << p.toStdString() << prubeh(n);
+        EXPECT_TRUE(n.chyby.startsWith(u"Složku programu /proc/vornafpdf nelze vytvořit."_s)) << p.toStdString() << prubeh(n);
+        EXPECT_EQ(n.vystup, QByteArray()) << p.toStdString() << prubeh(n);
         const Vysledek bez = i.spust(p, {u"--slozka"_s}, i.prostredi());
-        EXPECT_EQ(bez.kod, 2) << p.toStdString();
-        EXPECT_TRUE(bez.chyby.contains(u"Za volbou --slozka chybí složka programu."_s)) << bez.chyby.toStdString();
+        EXPECT_EQ(bez.kod, 2) << p.toStdString() << prubeh(bez);
+        EXPECT_TRUE(bez.chyby.contains(u"Za volbou --slozka chybí složka programu."_s)) << p.toStdString() << prubeh(bez);
     }
 }
 
@@ -241,8 +257,8 @@
     const Vysledek prvni = i.spust(u"bin/vornafpdf-import"_s, {u"--rada"_s, u"2"_s, u"faktura.pdf"_s}, i.prostredi(),
                                    i.mimo(u"doklady"_s));
     // no database named yet: a setup error
-    EXPECT_EQ(prvni.kod, 2);
-    EXPECT_TRUE(prvni.chyby.startsWith(u"K databázi se nelze připojit"_s)) << prvni.chyby.toStdString();
+    EXPECT_EQ(prvni.kod, 2) << prubeh(prvni);
+    EXPECT_TRUE(prvni.chyby.startsWith(u"K databázi se nelze připojit"_s)) << prubeh(prvni);
     EXPECT_EQ(obsah(slozka + u"vornafpdf.ini"_s), referencni_nastaveni());
     EXPECT_TRUE(QFileInfo::exists(pdf));
 
